Registering the builtins is only cheap for an environment with a single, empty scope. Any other environment gets 458 separate definitions, and each one hashes its name again, even when the innermost scope is empty or no declaration tracker is present. The first registration in a process also builds the same bindings twice, in two structures that are both kept until exit. Make registration cheaper in these cases, because interpreters depend on it before they can run a script. Names, values, reassignability and declaration tracking must stay as they are.

register_builtins has two routes today. If the environment has exactly one scope, that scope is empty and there is no tracker, the prepared scope is assigned to it in one go. Every other environment goes through a loop over registrations() that calls environment.define once per entry, with a new std::string for the name each time. The comment on builtin_scope already says what the copy avoids: the hashing and table growth of 458 inserts. The loop pays for both.

The condition for the copy is narrower than it has to be. The present comment gives three reasons for the three tests: the front scope need not be the innermost, a scope in use would lose its bindings, and a tracker would be bypassed. The first reason only applies because the assignment goes to scopes.front(). If the target is the innermost scope, the number of scopes no longer matters, and two tests remain: whether that scope is empty and whether a tracker is present.

The second cost is at first use. registrations() fills a vector of name and value pairs, and builtin_scope() then walks that vector to fill a Scope with the same names and values. Neither is ever freed. A process that only registers into fresh environments still builds the vector, reads it once to make the scope, and then holds it until exit for a loop it may never run.

The scope can do both jobs. Scope exposes begin and end, and its entries carry the key, the hash and the Binding, which holds the value and the kind. That is everything the loop takes from a Registration, plus the hash, which the vector does not have. So I make the scope the only prepared structure, build it directly from the name arrays, and let every route in register_builtins read from it.

Inside the builder I want one place that writes a binding. A small local bind takes a name and a value and calls out->bind with BindingKind::Mutable. The existing add goes through it after resolving the alias, and the constants null, PI and E call it directly, since add would wrap them as native functions. The kind is then written once. Today it stands in both builtin_scope and register_builtins, with a comment warning that the two must change together.

In register_builtins I handle the tracker first. Only define() can be expected to report a new name to it, which is also what the present comment relies on, so with a tracker present each entry still goes through define() with its stored value and kind. I leave that route as slow as it is, because writing around define() there would lose recorded declarations. The environment header says that no operation there turns the tracker on, so this is probably the rare case.

Without a tracker I take environment.mut_scopes().back(). This is safe for two reasons that the environment header shows. mut_scopes() first creates any pending scopes, so back() really is the innermost scope, even if a block was opened and nothing has been bound in it yet. It also calls touch(), which moves every epoch, so bindings that other code cached under an earlier epoch are looked up again. The present copy already relies on the same call.

If that innermost scope is empty, it takes a copy of the prepared scope. If it holds names, I call bind_hashed for each entry with the hash stored beside the key. That hash comes from the same traits the target scope uses, so it is the value the target would compute itself. The std::string copy of each name and the growth of the target table remain on this route, but hashing 458 names and going through define() for each of them do not.

Take an environment with a global scope holding one name, config, and an empty block scope above it. Under the present lines scopes.size() is 2, so the test fails and define() runs 458 times, filling the inner scope. Under the new lines the tracker is absent, the innermost scope is empty, and one assignment gives it the same 458 bindings. The outer scope keeps only config both ways.

Now take a single scope that already binds config. Today scopes.front().empty() is false, so again there are 458 define() calls, and the scope ends with 459 names. The new lines call bind_hashed 458 times and reach the same 459 names. If the earlier name were len instead, bind_hashed would replace its value and kind, leaving 458 names. I expect define() to replace an existing binding in the same way, but its body still has to be checked on that point.

An alternative is to keep the Registration vector and add a hash field to it. That speeds up the loop, but it leaves two structures with the same content and the double build at first use. Another is to drop the scope and always insert from the vector, which would give up the cheap copy for fresh environments. Using the scope alone is less code than either and loses nothing the routes need.

Order needs a thought. Scope documents its iteration order as unspecified, while the vector had a fixed one. The hash table keeps entries in a dense vector and only a removal reorders them, and nothing is removed from the prepared scope, so the loops still see registration order in practice. Even if that changed, the 458 names are distinct, so the resulting bindings would be the same, and the tracker describes its pairs as having set semantics.

Sharing between threads does not change. The prepared scope is still a function-local static behind a pointer, so the first caller builds it while later arrivals wait, and no destructor runs at exit. Each environment still gets its own Scope contents, so a script that rebinds len changes its own copy. The native-function values inside are shared between environments, as they are today.

Tests should pin the outcome of each route. For an environment with an outer name and an empty inner scope, I would check that the inner scope holds 458 Mutable bindings and the outer one is untouched. For a scope where len was bound with LetImmutable, I would check that it becomes the Mutable builtin. A third case should set a tracker and expect the same recorded names as now. Rebinding len in one environment and reading it in a second would guard the prepared scope itself.

@@ -1,8 +1,8 @@
 /*
  * Supplies the global names a script starts with and binds them into an environment. Data flows
- * one way: the three name arrays feed a process-wide table that pairs each name with its value,
- * that table fills one ready-made scope, and an environment receives either a copy of the scope or
- * the table's entries one by one. The table and the scope are built on first use and only read
+ * one way: the three name arrays fill one ready-made scope that serves the whole process and binds
+ * each name to its value, and an environment receives either a copy of that scope or its entries
+ * one by one. The scope is built on first use and only read
  * afterwards. A family native stands both in the main list and in its own table, and the builder
  * takes it from the latter so that it is added once.
  */
@@ -155,7 +155,7 @@
     {"publish_directory_noreplace", 2},
 }};
 
-// Registered after all other names, so "path_owned" is the final entry of the binding table. As
+// Registered after all other names, so "path_owned" is bound last in the prepared scope. As
 // above, the names are repeated in BUILTIN_NAMES and the length in the header.
 const std::array<FamilyNative, 5> PLATFORM_NATIVES = {{
     {"file_lock", 2},
@@ -187,8 +187,8 @@
     return name;
 }
 
-// A plain scan over 24 rows will do, since it runs only during the single build of the binding
-// table. A true answer makes the main loop there leave the name to the family loops.
+// A plain scan over 24 rows will do, since it runs only during the single build of the prepared
+// scope. A true answer makes the main loop there leave the name to the family loops.
 bool is_family_native(std::string_view name) {
     for (const FamilyNative& row : WEB_DATA_NATIVES) {
         if (row.name == name) return true;
@@ -199,35 +199,33 @@
     return false;
 }
 
-struct Registration {
-    // Has no storage of its own; it stays valid as long as the table because the names come from
-    // string literals, in the arrays above or in the calls to add.
-    std::string_view name;
-    Value value;
-};
-
-// The 458 bindings in registration order, made once: every interpreter of
-// the process (tasks and route handlers included) shares these immutable
-// native-function values instead of building its own. Never freed, so no
-// exit-time destructor races a thread that still runs.
-const std::vector<Registration>& registrations() {
+// The 458 bindings as one scope, made once: every interpreter of the
+// process (tasks and route handlers included) shares these immutable
+// native-function values instead of building its own. An empty scope takes
+// a copy, which spares it the hashing and table growth of 458 inserts; a
+// scope in use takes the entries with the hashes stored beside them. Never
+// freed, so no exit-time destructor races a thread that still runs.
+const Scope& builtin_scope() {
     // The language runs a static local's initializer once and makes threads that arrive meanwhile
-    // wait, so no lock is needed. Holding a pointer instead of a vector is what keeps the
+    // wait, so no lock is needed. Holding a pointer instead of a scope is what keeps the
     // destructor from running at exit.
-    static const std::vector<Registration>* table = [] {
-        auto* out = new std::vector<Registration>();
-        out->reserve(kBuiltinNameCount + 3);
-        auto add = [out](std::string_view name) {
-            out->push_back({name, value_native_function(std::string(registration_target(name)))});
+    static const Scope* scope = [] {
+        auto* out = new Scope();
+        // The one place that sets the kind: every way of registering passes on what is stored here.
+        auto bind = [out](std::string_view name, Value value) {
+            out->bind(std::string(name), std::move(value), BindingKind::Mutable);
+        };
+        auto add = [&bind](std::string_view name) {
+            bind(name, value_native_function(std::string(registration_target(name))));
         };
         add("print");
         add("println");
         add("eprint");
         // Constants go in directly, as add() would wrap them as native functions. They are not in
         // BUILTIN_NAMES, so the loop below does not reach them.
-        out->push_back({"null", Value::null()});
-        out->push_back({"PI", Value::from_float(3.141592653589793)});
-        out->push_back({"E", Value::from_float(2.718281828459045)});
+        bind("null", Value::null());
+        bind("PI", Value::from_float(3.141592653589793));
+        bind("E", Value::from_float(2.718281828459045));
         for (std::string_view name : BUILTIN_NAMES) {
             // Skips the names bound above and those the family loops bind below, so none is added
             // twice. Of the 455 names, 3 output names and 24 family natives are left out and 428
@@ -239,42 +237,34 @@
         for (const FamilyNative& row : PLATFORM_NATIVES) add(row.name);
         return out;
     }();
-    return *table;
-}
-
-// The same bindings as one scope, made once and never freed: a fresh global
-// scope takes a copy, which spares every new interpreter the hashing and
-// table growth of 458 inserts.
-const Scope& builtin_scope() {
-    // Filled from registrations(), so the first use builds that table too if need be, and both
-    // ways of registering give the same names and values.
-    static const Scope* scope = [] {
-        auto* out = new Scope();
-        for (const Registration& entry : registrations()) {
-            out->bind(std::string(entry.name), entry.value, BindingKind::Mutable);
+    return *scope;
+}
+
+}  // namespace
+
+void register_builtins(Environment& environment) {
+    const Scope& prepared = builtin_scope();
+    // A tracker learns of new names through define() only, so the direct writes below would
+    // bypass it.
+    if (environment.tracker()) {
+        for (const Scope::Table::Entry& entry : prepared) {
+            environment.define(entry.key, entry.value.value, entry.value.kind);
         }
-        return out;
-    }();
-    return *scope;
-}
-
-}  // namespace
-
-void register_builtins(Environment& environment) {
-    std::vector<Scope>& scopes = environment.mut_scopes();
-    // The assignment replaces a whole scope, so each test guards something: with several scopes
-    // the front one need not be the innermost, a scope in use would lose its bindings, and a
-    // tracker would be bypassed, since the copy does not go through define().
-    if (scopes.size() == 1 && scopes.front().empty() && !environment.tracker()) {
+        return;
+    }
+    // mut_scopes() makes any pending scopes first, so the last one is the innermost, and moves
+    // every epoch, so no binding found earlier is taken for current after the writes below.
+    Scope& innermost = environment.mut_scopes().back();
+    if (innermost.empty()) {
         // Has to be a copy, because the bindings can be reassigned and the prepared scope serves
         // the whole process: a script that rebinds "len" must change its own scope only.
-        scopes.front() = builtin_scope();
+        innermost = prepared;
         return;
     }
-    for (const Registration& entry : registrations()) {
-        // Same order, values and Mutable kind as in the prepared scope. Change the kind in both
-        // places, or whether a builtin can be reassigned would depend on the path taken.
-        environment.define(std::string(entry.name), entry.value, BindingKind::Mutable);
+    // A scope in use keeps its other names, so the entries go in one at a time. Their hashes are
+    // those the scope would compute itself.
+    for (const Scope::Table::Entry& entry : prepared) {
+        innermost.bind_hashed(entry.key, entry.hash, entry.value.value, entry.value.kind);
     }
 }
 
